The settings host passes `RegTypeMachine` in every settings call, so no test using it can reach the rest of the store's contract: that both selectors address the same values, and that any other selector makes the call fail. A test should be able to choose the selector from the command line with `store user`, `store machine` or `store NUMBER`, answered by `store=<number>` and valid for the set, get, remove and setmany commands after it. A word that is no selector must end the run with status 2. Command lines without `store` must answer as they do today.

The host turns command-line words into settings calls, so that a test can check from outside what a process stores and reads. All four settings calls, in set, get, remove and setmany, pass the constant `RegTypeMachine`. The selector is therefore the one argument of these calls that a test cannot influence.

That matters because the selector has a contract of its own. `SettingsStore.h` says that `RegTypeUser` (0) and `RegTypeMachine` (1) address the same store, and that any other value makes every call fail. With the constant in place, a regression that split the two selectors into separate stores would go unnoticed through this host, and so would one that accepted a selector of 7.

I want the selector to be a command of its own that stays in force until the next one. The alternative is an extra argument on set, get, remove and setmany, but that changes how many words each of them consumes, and every existing command line that uses one of them would be read differently. Twin commands such as a user variant of each would avoid that, but they would multiply the branches and still leave invalid selectors out of reach. A separate `store` command leaves the four existing forms alone and suits a host whose words are handled from left to right.

The state is a local variable in `main`, declared before the loop and initialised to `RegTypeMachine`. A command line that never says `store` therefore makes the same calls with the same arguments as now, and its answers stay the same. The variable has to live outside the loop body, because one declared inside would be reset for each command and the choice would be lost before the next call.

The selector can be given as `user`, `machine` or a whole number. The two names keep the ordinary tests readable, while the number is what makes a refused selector expressible. `RegType` is declared with `int` as its underlying type, so converting any `int` value to it is well defined, and 7 reaches the library as 7. I do not want the host to reject numbers other than 0 and 1, since the refusal by the library is exactly what a test needs to observe.

Parsing has to be stricter than what setmany does with its count. There `std::atoi` turns a word that is not a number into 0, which is harmless because nothing is then set. For a selector, 0 means `RegTypeUser`, so a misspelt `machin` would silently select a valid store and the test would go on with the wrong one. I therefore use `std::strtoll` and accept the word only when at least one digit was read and nothing follows the number. An empty word fails the first condition, and `7x` fails the second.

Range needs a check as well, because a number beyond `int` would be narrowed and might land on 0 or 1. For example, 4294967296 typically narrows to 0. `std::strtoll` clamps values that it cannot hold to the limits of `long long`, and those limits lie outside `int` on the platforms this runs on, so one comparison with `INT_MIN` and `INT_MAX` covers both cases. That comparison needs `<climits>`.

A word that fails these checks ends the run with a message on `std::cerr` and status 2, the same status as a missing argument or an unknown command. Commands before it have already taken effect, as with any other error in this host. When `store` is the last word, the existing `argument` lambda reports the missing argument, so no extra handling is needed there.

Take the command line `store user set k v store machine get k`. At present the first word matches no branch, so the host prints `unknown command store` to `std::cerr` and returns 2 without touching the settings. With the new command it prints `store=0`, then `set=true` if the value could be written, then `store=1`, `get=true` and `value=v`. The `get` goes through the other selector than the `set`, which is the check that cannot be written today.

The second useful line is `store 7 set k v get k`. Today it also stops at the first word with status 2. With the change it answers `store=7`, `set=false` and `get=false`, going by the contract in the header, and the run ends with status 0. A refused call is an answer and not an error of the host, just as `set=false` already is. The answer prints the number even when a name was given, so the output shows which value is being passed.

The identifier commands stay outside this. `getSystemId` and `getClientId` take no selector, so the chosen one has no way to reach them, and the usage comment should say so to keep anyone from expecting `store 7 systemid` to fail. The same comment must describe how long a choice lasts and what applies when none is made, because it is the only usage text the host has. A key that happens to be called `store` is no problem: in `set store v` the word is consumed as an argument and never compared with the command names.

Tests should pin down a value written under each selector and read under the other, a removal through one selector that is seen through the other, and `false` from set, get and remove under a selector such as 7 or -1. For setmany under such a selector, the failure count should equal the requested count, so `store 7 setmany p 3` should end with `setmany=3`. One more case should check that `store machin` exits with status 2 and that a `set` following it is not carried out.

@@ -6,17 +6,26 @@
 //   setmany PREFIX N => sets PREFIX0..PREFIX<N-1> to their own names; "setmany=<failures>"
 //   systemid        => "systemid=..."
 //   clientid TEXT   => "clientid=..."
+//   store SELECTOR  => "store=<number>"; SELECTOR is user, machine or a whole number
+// set, get, remove and setmany pass the selector of the last store command before them, and
+// the machine selector when there is none. So "store user set k v store machine get k" checks
+// that both selectors address the same values. A number is passed on as it is, so that
+// "store 7 set k v" shows how the store answers a selector it does not know. systemid and
+// clientid take no selector.
 // Texts cross as UTF-8.
 
 #include "Converter.h"
 #include "SettingsStore.h"
 #include "SystemInfo.h"
 
+#include <climits>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 
+using Quenlar::SystemUtils::RegType;
 using Quenlar::SystemUtils::RegTypeMachine;
+using Quenlar::SystemUtils::RegTypeUser;
 
 namespace {
 
@@ -28,6 +37,30 @@
 std::string narrow(const std::wstring& text)
 {
     return Converter::ConvertToUTF8String(text);
+}
+
+// Sets selector from "user", "machine" or a whole number. False, with selector left as it was,
+// for any other word: a misspelt name must not read as 0, which is a valid selector.
+bool parseSelector(const std::string& word, RegType& selector)
+{
+    if (word == "user") {
+        selector = RegTypeUser;
+        return true;
+    }
+    if (word == "machine") {
+        selector = RegTypeMachine;
+        return true;
+    }
+    char* end = nullptr;
+    const long long number = std::strtoll(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0')
+        return false;
+    // Narrowing a larger number could turn it into a valid selector.
+    if (number < INT_MIN || number > INT_MAX)
+        return false;
+    // Numbers other than 0 and 1 pass on purpose; refusing them is the store's task.
+    selector = static_cast<RegType>(number);
+    return true;
 }
 
 const char* answer(bool value)
@@ -42,6 +75,9 @@
 // effect.
 int main(int argc, char** argv)
 {
+    // The selector for the settings calls. It lives outside the loop because a store command
+    // holds for all commands after it, up to the next store command.
+    RegType selector = RegTypeMachine;
     for (int i = 1; i < argc; ++i) {
         const std::string command = argv[i];
         // Takes the next word and moves the loop's own index, so the loop goes on at the next
@@ -59,11 +95,11 @@
             // as arguments of one call their order would not be fixed.
             std::wstring key = wide(argument());
             std::wstring value = wide(argument());
-            std::cout << "set=" << answer(Quenlar::SystemUtils::SetRegValueForKey(RegTypeMachine, key, value)) << "\n";
+            std::cout << "set=" << answer(Quenlar::SystemUtils::SetRegValueForKey(selector, key, value)) << "\n";
         } else if (command == "get") {
             std::wstring key = wide(argument());
             std::wstring value;
-            const bool found = Quenlar::SystemUtils::GetRegValueForKey(RegTypeMachine, key, value);
+            const bool found = Quenlar::SystemUtils::GetRegValueForKey(selector, key, value);
             // The value line follows only when the key was found, so a stored empty text
             // ("value=") differs from a missing key.
             std::cout << "get=" << answer(found) << "\n";
@@ -71,7 +107,7 @@
                 std::cout << "value=" << narrow(value) << "\n";
         } else if (command == "remove") {
             std::wstring key = wide(argument());
-            std::cout << "remove=" << answer(Quenlar::SystemUtils::RemoveRegValueForKey(RegTypeMachine, key)) << "\n";
+            std::cout << "remove=" << answer(Quenlar::SystemUtils::RemoveRegValueForKey(selector, key)) << "\n";
         } else if (command == "setmany") {
             const std::string prefix = argument();
             // A count that is not a number reads as 0, so nothing is set and the answer is
@@ -84,9 +120,17 @@
                 std::wstring key = wide((prefix + std::to_string(n)).c_str());
                 std::wstring value = key;
                 // Adds one for each refused call and carries on, so 0 means that all were stored.
-                failures += Quenlar::SystemUtils::SetRegValueForKey(RegTypeMachine, key, value) ? 0 : 1;
+                failures += Quenlar::SystemUtils::SetRegValueForKey(selector, key, value) ? 0 : 1;
             }
             std::cout << "setmany=" << failures << "\n";
+        } else if (command == "store") {
+            const std::string word = argument();
+            if (!parseSelector(word, selector)) {
+                std::cerr << "unknown store " << word << "\n";
+                return 2;
+            }
+            // Answers with the number for a name too, so the output shows the value passed on.
+            std::cout << "store=" << static_cast<int>(selector) << "\n";
         } else if (command == "systemid") {
             std::wstring id;
             Quenlar::SystemInfo::getSystemId(id);
